The demo runs two services, and their settings are put together in two different places: the community service's beside the services themselves, the stand-in airline's inside the `Demo` constructor, where they sit in front of the code that starts things. Both sets of settings should be built side by side in the same manner, leaving the constructor to start the services. What the demo does must not change.

`Demo::Private` owns both services, but it prepares only one of them. Its constructor calls the static `communityOptions(clock)` for `hunters`, while `airline` receives a finished `standin::Options` from outside. That object is filled in line by line in the `Demo` constructor, moved into `std::make_unique<Private>`, and moved again into the `StandIn`. The constructor therefore mixes the refusal rule, the sign-in flags and the clock conversion with its real work, which begins at `d->airline.start()`. Someone who wants to compare how the two services read the clock has to look in two places.

I give `Private` a second static function, `airlineOptions`, next to `communityOptions`, and let the `Private` constructor take `folder`, `signInRequired` and `clock`. Both members are then initialised the same way, and `d` can be set in the initialiser list of `Demo`. The opposite direction, building the community options in the `Demo` constructor too, would also be symmetrical, but it would make the crowded function longer. A free function would work as well, yet `communityOptions` already sets the pattern of a static member, so I follow it.

The point that needs care is the lifetime of the clock. The `now` lambda captures `clock` by reference, and `clock` is now a parameter of a function that returns before the lambda is ever called. That is safe, because the parameter is itself a reference, so the capture refers to the caller's `Clock` and not to anything local. `communityOptions` already relies on the same rule. The requirement that the `Clock` outlive both services stays as it is. The failure path also holds: `d` is complete before the constructor body runs, so a throw after a failed `start` still destroys it along with both services, as the comment there says.

Two inputs show that the values carry over. With `folder` as `/tmp/demo` and `signInRequired` as true, the present lines give a `stateFile` of `/tmp/demo/standin.json`, `isRequired` true and `isEverybodyKnown` false, and the new function assigns exactly the same. With `signInRequired` false, the two flags swap in both versions. For a clock that reads 1000.9 seconds since 1970, `now` yields 1000 before and after, since the `static_cast<qint64>` moves along unchanged. The refusal keeps its 20 offers, its 60 seconds and `countsRepeatsOnly`.

The public constructor of `Demo` keeps its signature, so the code that creates a demo and then asks it for `site()` or `community()` needs no adjustment. I see no new behaviour that calls for a new test. If one is wanted, it should pin down that a demo starts with `signInRequired` both true and false, and that the stand-in's state ends up in `standin.json` inside the given folder, because those are the arguments that now travel through one more call.

@@ -14,8 +14,25 @@
 
 // airline is declared before hunters, so it is built first and destroyed last.
 struct Demo::Private {
-    Private(standin::Options options, const Clock& clock)
-        : airline(std::move(options)), hunters(communityOptions(clock)) {}
+    Private(const QString& folder, bool signInRequired, const Clock& clock)
+        : airline(airlineOptions(folder, signInRequired, clock)),
+          hunters(communityOptions(clock)) {}
+
+    static standin::Options airlineOptions(const QString& folder, bool signInRequired,
+                                           const Clock& clock) {
+        standin::Options options;
+        options.stateFile = folder + u"/standin.json"_s;
+        options.signIn.isRequired = signInRequired;
+        options.signIn.isEverybodyKnown = !signInRequired;
+        // One round asks 24 legs for offers. In the second, whatever else is watched, the last
+        // watcher's are refused, so that people see how that goes; a single round never gets there.
+        options.refusal = standin::Refusal{
+            .afterOffers = 20, .retryAfter = std::chrono::seconds(60), .countsRepeatsOnly = true};
+        // This is whole seconds since 1970, truncated to qint64, read from the same clock as the
+        // community service.
+        options.now = [&clock] { return static_cast<qint64>(secondsSince1970(clock.now())); };
+        return options;
+    }
 
     static community::Options communityOptions(const Clock& clock) {
         community::Options options;
@@ -35,19 +52,8 @@
     community::Service hunters;
 };
 
-Demo::Demo(const QString& folder, bool signInRequired, const Clock& clock) {
-    standin::Options options;
-    options.stateFile = folder + u"/standin.json"_s;
-    options.signIn.isRequired = signInRequired;
-    options.signIn.isEverybodyKnown = !signInRequired;
-    // One round asks 24 legs for offers. In the second, whatever else is watched, the last
-    // watcher's are refused, so that people see how that goes; a single round never gets there.
-    options.refusal = standin::Refusal{
-        .afterOffers = 20, .retryAfter = std::chrono::seconds(60), .countsRepeatsOnly = true};
-    // This is whole seconds since 1970, truncated to qint64, read from the same clock as the
-    // community service.
-    options.now = [&clock] { return static_cast<qint64>(secondsSince1970(clock.now())); };
-    d = std::make_unique<Private>(std::move(options), clock);
+Demo::Demo(const QString& folder, bool signInRequired, const Clock& clock)
+    : d(std::make_unique<Private>(folder, signInRequired, clock)) {
     // start returns an error text on failure. The throw leaves the constructor, and d, already
     // built, is destroyed with both services.
     if (const auto error = d->airline.start())
